A panel card's trailing badge is held to a fixed share of the header even when the title is short, so a long badge is cut with "…" beside empty space. Let the badge also use the header room that the title and eyebrow do not need, and keep today's share as what it may take when the title is long. The badge's room should also follow a new title, eyebrow or badge text on a card that already has its size, instead of waiting for the next resize. A card's size hint before its first resize should stay as it is.

The badge's width is bounded in one place, resizeEvent. It takes the header width, multiplies it by largestBadgeShare, and sets the result as the badge's maximum width, unless the badge's own minimum size hint is larger. The title plays no part in that calculation. The limit exists to stop a long badge from squeezing the title, but it applies just as strictly when the title is one short word and most of the header is empty.

Take a header 400 pixels wide, a title that needs 90 and a badge that needs 240. The present limit is 160, so the badge elides although the header has room for it. The missing input is the width the title block wants. With it, the free room is 400 minus 90 minus the gap between title and badge. That gap is headerSpacing plus minimumHeaderGap, so the free room comes to 302 less twice headerSpacing. This covers the 240 pixels as long as headerSpacing is 31 or less, and the badge then shows whole.

The share has to stay as a floor. If I replaced it with the free room alone, a title of 300 in the same header would leave 92 less twice headerSpacing, and the badge would collapse towards its minimum. Taking the largest of the minimum hint, the share and the free room keeps 160 in that case, exactly as now, provided the badge's minimum hint is no larger. Simply raising largestBadgeShare is the other obvious route, but it would take room from long titles to help short ones, which is the problem the share was introduced to avoid.

The title block is as wide as the wider of the title and the eyebrow, so both size hints count. An empty eyebrow is hidden and takes no room, so its hint must be ignored then. I expect ConsoleTextLabel's size hint to be the unwrapped width of its text. That should be checked, because a narrower hint would let the badge push a title onto a second line. I reserve both parts of the gap: the layout puts its own spacing on one side of the spacer, and minimumHeaderGap is the spacer's length.

Once the limit depends on the texts, a resize is no longer the only event that can change it. The setters already have a milder form of this problem: setTrailingBadge changes the text but leaves the old maximum, so a badge with a longer first word can stay narrower than its minimum hint until the card is resized. Callers do change these texts on living cards; the surface card, for instance, takes its title from the server and its badge from the current perspective. All three text setters therefore need to recompute the limit, and setEyebrow must do so after it updates the hidden state.

The constructor goes through the same setters, before the card has a real size. Computing a limit from the default widget width there would shrink the badge's contribution to the card's first size hint, which is unbounded today. The badge's maximum width already tells the two situations apart: it is QWIDGETSIZE_MAX until the first resize event sets a limit. The setters can leave the badge alone in that state, with no extra flag to keep.

A larger maximum also feeds into the card's own size hint, so I want to be sure it cannot make a parent layout grow the card again and again. When the free room is the limit, title block, gap and badge add up to the current header width at most. The header therefore never asks for more width than it has because of this change. The calculation fits in a file-local function that takes the card width and the three labels, so the class interface stays as it is.

Tests should cover a short title with a long badge in a wide card, where the badge gets wider than the share, and a long title, where the limit is still the share. Another should change the title on a shown card without resizing it and expect the badge's maximum width to follow. A last one should check that a card that has never been resized still has an unbounded badge after its setters run.

@@ -24,9 +24,33 @@
 constexpr int minimumHeaderGap = 8 + headerSpacing;
 constexpr qreal cornerRadius = 8.0;
 constexpr qreal bevelInset = 2.0;
-// The most of the header's width a trailing badge takes before it elides.
+// The share of the header's width a trailing badge may take even from a long title; beyond it
+// the badge only takes room that the title and the eyebrow leave free.
 constexpr double largestBadgeShare = 0.4;
 constexpr int maximumTitleLines = 2;
+
+// The widest a badge may be in a card of this width before it elides: its share of the header,
+// or all the room beside the title block when that is more. Never less than its first word.
+int largestBadgeWidth(int cardWidth, const ConsoleEyebrow& eyebrow, const ConsoleTextLabel& title,
+                      const ConsoleBadge& badge)
+{
+    const int header = cardWidth - 2 * inset;
+    const int eyebrowWidth = eyebrow.isHidden() ? 0 : eyebrow.sizeHint().width();
+    const int titleBlockWidth = std::max(title.sizeHint().width(), eyebrowWidth);
+    // The layout's own spacing lies on one side of the spacer, besides the spacer's length.
+    const int freeRoom = header - titleBlockWidth - headerSpacing - minimumHeaderGap;
+    return std::max(
+        {badge.minimumSizeHint().width(), int(header * largestBadgeShare), freeRoom});
+}
+
+// Fits the badge's limit to a changed header text. Until the card's first resize the badge has
+// no limit, and the card's size hint counts the whole of it.
+void refitBadge(int cardWidth, const ConsoleEyebrow& eyebrow, const ConsoleTextLabel& title,
+                ConsoleBadge& badge)
+{
+    if (badge.maximumWidth() < QWIDGETSIZE_MAX)
+        badge.setMaximumWidth(largestBadgeWidth(cardWidth, eyebrow, title, badge));
+}
 
 } // namespace
 
@@ -86,11 +110,9 @@
 {
     QWidget::resizeEvent(event);
     // A layout shrinks the title and the badge alike; a badge as long as a service's
-    // classification would then cut the title first. The badge takes at most this share of the
-    // header and elides the rest; it never shrinks below its first word.
-    const int header = width() - 2 * inset;
-    m_badge->setMaximumWidth(
-        std::max(m_badge->minimumSizeHint().width(), int(header * largestBadgeShare)));
+    // classification would then cut the title first. So the badge is limited to its share of
+    // the header, or to the room a short title leaves free, and elides the rest.
+    m_badge->setMaximumWidth(largestBadgeWidth(width(), *m_eyebrow, *m_title, *m_badge));
 }
 
 QString ConsolePanelCard::title() const
@@ -102,6 +124,7 @@
 {
     // A panel's title often names what a service sent (a symbol, a strategy, an estimator).
     m_title->setTitleText(title);
+    refitBadge(width(), *m_eyebrow, *m_title, *m_badge);
 }
 
 QString ConsolePanelCard::eyebrow() const
@@ -113,6 +136,7 @@
 {
     m_eyebrow->setText(eyebrow);
     m_eyebrow->setHidden(eyebrow.isEmpty());
+    refitBadge(width(), *m_eyebrow, *m_title, *m_badge);
 }
 
 QString ConsolePanelCard::trailingBadge() const
@@ -124,6 +148,7 @@
 {
     m_badge->setText(text);
     m_badge->setHidden(text.isEmpty());
+    refitBadge(width(), *m_eyebrow, *m_title, *m_badge);
 }
 
 ConsoleColor ConsolePanelCard::badgeTint() const
